Starting a debug run does avoidable work in two loops. The lookup of a device's debugging options converts the kit text of each entry it passes, even for devices with another URI. Hiding the output panes may copy the plug-in manager's whole object list just to read it. Both should do only the work they need, with the same options returned and the same panes hidden.

Two loops run when a debug run starts, and both do more work than their result needs. `deviceOptions()` converts `in_cKitURI` to a `QString` up front. For each entry it then builds another `QString` from `cEntry.kit` and compares the two without regard to case, and only after that does it look at `cEntry.uri`. The entries come from `devices(false, false, in_cKitURI)`, which already receives the kit, so the kit comparison probably succeeds for nearly all of them. The expensive test therefore comes first and rejects almost nothing, while the exact URI comparison, which needs no conversion, decides the outcome.

I put the URI comparison first and skip an entry as soon as it differs. The kit is converted and compared only for an entry with the right URI. Take a list of eight entries of the kit in which the third one is the device. Today that costs four conversions: one for the argument and one for each of the first three entries. With the new order it costs two. For a device that is not in the list, today's nine conversions become none, and the result is still 0. I keep the kit comparison rather than trusting the argument given to `devices()`, because I have not checked how strictly that call filters. Dropping the comparison could return the options of another kit's device with the same URI.

The result cannot change, because both conditions must still hold and the entries are still visited in list order, so the first entry that satisfies both is the same one. The option bits are computed as before: defaults 0x03 with supported 0x30 give 0x13, and defaults 0x13 with supported 0x03 give 0x03. If an entry has the right URI but another kit, the loop goes on to the next entry, as it does now.

The pane loop in `start()` iterates directly over the result of `allObjects()`. If that is an implicitly shared Qt list returned by value, which is probably the case, the range-for calls the non-const `begin()` on the temporary. That detaches the list and copies every pointer merely to read it. Binding the result to a const reference selects the const iterators and keeps a returned temporary alive for the whole loop. It also adds no copy should the function return a reference. I don't stop once two panes are hidden, since two panes could share a displayed name and today both would be hidden. Remembering the panes between runs would also need care when plug-ins add or remove them, which this small saving does not justify.

The gain is modest and grows with the number of devices and registered objects. An existing test already checks `deviceOptions()` for a kit and a device. Tests should also pin down a kit URI that differs only in case, an entry with the same device URI under another kit placed ahead of the right one, and an unlisted device that gives 0. For the panes, it is enough to check that "Compile Output" and "Issues" are hidden and that a pane with another name is left alone.

@@ -65,9 +65,13 @@
     // The panes are recognised by their displayed, translated names; a pane with another name
     // stays as it is.
     const QStringList cHidden{tr("Compile Output"), tr("Issues")};
-    for (QObject* pObject : ExtensionSystem::PluginManager::allObjects())
-        if (auto* pPane = qobject_cast<Core::IOutputPane*>(pObject); pPane && cHidden.contains(pPane->displayName()))
+    // Bound as const, so that the loop reads a shared list without detaching, that is copying, it.
+    const auto& cObjects = ExtensionSystem::PluginManager::allObjects();
+    for (QObject* pObject : cObjects) {
+        auto* pPane = qobject_cast<Core::IOutputPane*>(pObject);
+        if (pPane && cHidden.contains(pPane->displayName()))
             pPane->hidePage();
+    }
     ProjectExplorer::RunWorker::start();
 }
 
@@ -197,14 +201,20 @@
 
 std::uint32_t RunWorker::deviceOptions(const std::string& in_cKitURI, const std::string& in_cDeviceURI)
 {
-    const QString cKit = QString::fromStdString(in_cKitURI);
     for (const Device::DeviceEntry& cEntry : Config::Configurations::instance()->devices(false, false, in_cKitURI)) {
-        // The kit is compared without regard to case, the device URI exactly. Bit 0x10 comes from
-        // the supported options and the rest from the defaults: defaults 0x03 with supported 0x30
-        // give 0x13, while defaults 0x13 with supported 0x03 give 0x03. A device that is not
-        // listed gets 0.
-        if (QString::fromUtf8(cEntry.kit).compare(cKit, Qt::CaseInsensitive) == 0 && in_cDeviceURI == cEntry.uri)
-            return (cEntry.defaults & ~0x10u) | (cEntry.supported & 0x10u);
+        // The device URI is compared exactly, and first: it needs no conversion, and the list is
+        // asked for by the kit, so it is the URI that tells the entries apart.
+        if (in_cDeviceURI != cEntry.uri)
+            continue;
+        // The kit is compared without regard to case, which takes two conversions; only an entry
+        // with the right URI pays for them.
+        const QString cKit = QString::fromStdString(in_cKitURI);
+        if (QString::fromUtf8(cEntry.kit).compare(cKit, Qt::CaseInsensitive) != 0)
+            continue;
+        // Bit 0x10 comes from the supported options and the rest from the defaults: defaults 0x03
+        // with supported 0x30 give 0x13, while defaults 0x13 with supported 0x03 give 0x03. A
+        // device that is not listed gets 0.
+        return (cEntry.defaults & ~0x10u) | (cEntry.supported & 0x10u);
     }
     return 0;
 }
